FlagClient turns a JSON object into a flag set in two separate loops, one for restored flags and one for the service's answer, so a change to one can miss the other. applyFlags also works out the changed and deleted flags in the middle of its locking, and stringVariation ends in byte-level truncation code. Please have the conversion written once, and make both methods readable as a short sequence of steps. This is a cleanup: return values, stored flags, the order of announcements, locking and truncated text must stay exactly as they are.

I start with the duplication. restoreFlags walks object->getProperties() and emplaces each property.name.toString().toStdString() with its property.value into a FlagSet. applyFlags does the same walk into another FlagSet called fresh. The two loops have to agree, because the set built by restoreFlags is later the one that applyFlags compares against. If one of them ever treats a key differently, the comparison reports flags as changed or deleted although nothing changed at the service.

The other two problems are about reading rather than repetition. In applyFlags, the rule that decides which flags count as changed or deleted stands inside the block that holds m_flagsLock, between the lock and the assignment to m_flags. That rule needs only two maps and no member besides m_flags. In stringVariation, the choice of text is followed by strlen, a size comparison, a loop over continuation bytes and a memcpy, and none of these has anything to do with flags.

All three pieces are pure functions of their arguments, so I move them into the anonymous namespace beside flagSetToVar. Private members would also work, but they need declarations in the header, and nothing outside this translation unit has a use for them. flagSetToVar already sets the precedent: it takes a map and returns a var without touching the client. Its inverse, flagSetFromVar, belongs directly after it.

One detail follows from that choice. FlagClient::FlagSet is private to the class, so a free function cannot name it, and this is why flagSetToVar spells out the whole std::map type. With three more uses of that type I prefer an alias, FlagMap, with a comment that says it is the same type as FlagSet. Because an alias creates no new type, a FlagMap can be moved into m_flags without any conversion. A second alias, FlagChanges, names the vector of key and change pairs.

The two callers differ in what they do with a var that is not an object. restoreFlags returns false, while applyFlags carries on with an empty set. I considered a helper that returns std::optional, so that restoreFlags could test the result, but applyFlags would then need a value_or for a case it deliberately treats as empty. It is simpler for flagSetFromVar to return an empty map and for restoreFlags to keep its own getDynamicObject test in front.

That test must not turn into a check for an empty map. The text {} is a valid saved set without flags, and today it passes the null test and yields an empty FlagSet. An array fails the null test and gives false. If restoreFlags looked at flags.empty() instead, the two inputs would become indistinguishable. With the test kept on parsed, {} still goes on to the lock and an array still returns false before it.

For the comparison I write changesBetween (before, after). The argument order matters, since swapping the two would report new flags as deleted, so the parameter names state the direction. It walks after first and before second, which keeps changed entries ahead of deleted ones, each group in the key order of the map. That order reaches listeners through changes, so I put it in the function's comment instead of leaving it as an accident of two loops.

Take stored flags {a: 1, b: 2} and an answer {a: 1, c: 3}. Under the present lines the first loop finds a with an equal value and skips it, finds no c and appends (c, changed). The second loop finds that b is missing from fresh and appends (b, deleted). With changesBetween (m_flags, fresh) the same two loops run over the same two maps, so changes again holds c as changed and then b as deleted, and a does not appear.

The use of equalsWithSameType has to survive the move, together with its comment. If the stored value is the number 1 and the answer holds the text "1", the flag counts as changed, because stringVariation gives a string flag's text but falls back for a number. A plain == between vars could treat the two as equal, and the listener would then miss a change that a reader of the flag can observe.

I keep the call to changesBetween inside the block with the unique_lock. Calculating before the lock looks tempting, as it would shorten the exclusive section. But restoreFlags also takes that lock before it replaces the set, and it may probably run on another thread at that moment. The differences would then describe a set that is no longer the one being replaced. So changes is still declared outside the block and assigned inside it, and m_flags is moved into only after the comparison has read it.

The truncation becomes copyWholeCharacters (text, buffer, bufferSize). It has a precondition that the inline code has too: bufferSize must be at least 1, since bufferSize - 1 would wrap around for 0. I state this in the comment and do not add a second check, because the calling method has to turn away a zero size before this point in any case. A size of 1 is fine: the length becomes 0 for any text that is not empty, and only the terminating zero is written.

The text "abé" has the four bytes 61 62 c3 a9. With a buffer of 4, strlen gives 4, which is not smaller than bufferSize, so length becomes 3. The byte at index 3 is a9, a continuation byte, so length steps back to 2, where c3 starts a character and the loop stops. The buffer receives "ab" and a zero. With a buffer of 5 the condition is false and the whole text fits. Both results hold before and after, because the statements move as they are.

The lifetime of the text needs a look as well. In stringVariation, text points either into the local value, into the caller's fallback, or at an empty literal. The helper is called while value is still in scope and does not keep the pointer, so nothing can dangle. LDClientHolder passes a fixed array with its sizeof, and it gets the same bytes as today. Since the new signatures name std::pair and std::vector, I include utility and vector directly.

No caller should notice any of this, so the existing tests of FlagClient are the first safeguard and should pass without being touched. What I want pinned down is the behaviour that the helpers now carry: a listener order of changed before deleted, a change from the number 1 to the text "1", an array refused by restoreFlags while {} is accepted, and the "abé" case with buffers of 4 and 5. These can go through the public methods, since the helpers stay local to the file.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,13 @@
 // Enough for a request that is being aborted to notice; the source polls its abort check often.
 constexpr int stopTimeoutMs = 10000;
 
-juce::var flagSetToVar (const std::map<std::string, juce::var, std::less<>>& flags)
+// The same type as FlagClient::FlagSet, which is private to the class.
+using FlagMap = std::map<std::string, juce::var, std::less<>>;
+
+// Flag keys, each with a FlagClient::FlagChange.
+using FlagChanges = std::vector<std::pair<std::string, int>>;
+
+juce::var flagSetToVar (const FlagMap& flags)
 {
     auto object = juce::DynamicObject::Ptr (new juce::DynamicObject());
 
@@ -32,6 +40,61 @@
     // The var takes its own reference before the local pointer lets go, which keeps the object
     // alive.
     return juce::var (object.get());
+}
+
+// Anything but an object gives an empty set; a caller that must tell the two apart tests the var
+// itself.
+FlagMap flagSetFromVar (const juce::var& source)
+{
+    FlagMap flags;
+
+    if (auto* object = source.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            flags.emplace (property.name.toString().toStdString(), property.value);
+
+    return flags;
+}
+
+// Lists the flags that are new or have another value first, then those that are gone, each group
+// in key order.
+FlagChanges changesBetween (const FlagMap& before, const FlagMap& after)
+{
+    FlagChanges changes;
+
+    for (const auto& [key, value] : after)
+    {
+        const auto old = before.find (key);
+        // The type counts as well: the number 1 and the text "1" are different values.
+        if (old == before.end() || !old->second.equalsWithSameType (value))
+            changes.emplace_back (key, FlagClient::changed);
+    }
+
+    for (const auto& [key, value] : before)
+        if (after.find (key) == after.end())
+            changes.emplace_back (key, FlagClient::deleted);
+
+    return changes;
+}
+
+// Copies as many whole UTF-8 characters as fit in front of the terminating zero; bufferSize must
+// be at least 1.
+void copyWholeCharacters (const char* text, char* buffer, size_t bufferSize)
+{
+    auto length = std::strlen (text);
+
+    // For "abé" (bytes 61 62 c3 a9) and a buffer of 4, length starts at 3, where a9 continues a
+    // character, and steps back to 2, where c3 begins it: "ab" remains.
+    if (length >= bufferSize)
+    {
+        length = bufferSize - 1;
+
+        // Never leave half a UTF-8 sequence at the end.
+        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+
+    std::memcpy (buffer, text, length);
+    buffer[length] = 0;
 }
 } // namespace
 
@@ -101,14 +164,11 @@
 bool FlagClient::restoreFlags (const juce::String& savedFlags)
 {
     const auto parsed = VTJson::parse (savedFlags);
-    auto* object = parsed.getDynamicObject();
-
-    if (object == nullptr)
+
+    if (parsed.getDynamicObject() == nullptr)
         return false;
 
-    FlagSet flags;
-    for (const auto& property : object->getProperties())
-        flags.emplace (property.name.toString().toStdString(), property.value);
+    auto flags = flagSetFromVar (parsed);
 
     // Once the service has answered its flags win; a late restore must not bring back older ones.
     const std::unique_lock sl (m_flagsLock);
@@ -191,21 +251,7 @@
     }
 
     const char* text = found ? value.toRawUTF8() : (fallback != nullptr ? fallback : "");
-    auto length = std::strlen (text);
-
-    // For "abé" (bytes 61 62 c3 a9) and a buffer of 4, length starts at 3, where a9 continues a
-    // character, and steps back to 2, where c3 begins it: "ab" remains.
-    if (length >= bufferSize)
-    {
-        length = bufferSize - 1;
-
-        // Never leave half a UTF-8 sequence at the end.
-        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
-            --length;
-    }
-
-    std::memcpy (buffer, text, length);
-    buffer[length] = 0;
+    copyWholeCharacters (text, buffer, bufferSize);
 }
 
 void FlagClient::close()
@@ -301,28 +347,12 @@
 // changed, then b as deleted, and a not at all.
 void FlagClient::applyFlags (const juce::var& flags)
 {
-    FlagSet fresh;
-
-    if (auto* object = flags.getDynamicObject())
-        for (const auto& property : object->getProperties())
-            fresh.emplace (property.name.toString().toStdString(), property.value);
-
-    std::vector<std::pair<std::string, int>> changes;
+    auto fresh = flagSetFromVar (flags);
+    FlagChanges changes;
     bool becameReady = false;
     {
         const std::unique_lock sl (m_flagsLock);
-
-        for (const auto& [key, value] : fresh)
-        {
-            const auto old = m_flags.find (key);
-            // The type counts as well: the number 1 and the text "1" are different values.
-            if (old == m_flags.end() || !old->second.equalsWithSameType (value))
-                changes.emplace_back (key, changed);
-        }
-
-        for (const auto& [key, value] : m_flags)
-            if (fresh.find (key) == fresh.end())
-                changes.emplace_back (key, deleted);
+        changes = changesBetween (m_flags, fresh);
 
         m_flags = std::move (fresh);
         becameReady = !m_ready.exchange (true);
